The indirect-cost tests leave several roundings unpinned. Percentages of one amount in another, the half share of an amount, the tax and a plain rate taken to hundredths have no check at all. Others cannot tell a right rule from a wrong one: whether an adjustment enters before or after the rounding, which factor an unknown advance-payment option falls back to, and what happens around the 30,000,000 yen disposal cap. Negative rounding choices and a non-zero `MarumeSetting` are also untested. Pin these cases to exact figures, because one hundredth of a percent shifts a whole estimate.

The functions in `job/keihi_rates.h` turn rates into money, and a slip of one step in any of them moves an estimate by real yen. Four of them, `PercentToHundredths`, `HalfToYen`, `TaxToYen` and `RateToHundredths`, have no check in these tests. Several checks that do exist use figures for which two different rules give the same answer. I want to close both kinds of gap without touching any check that is already there.

The clearest weak spot is the adjustment of a corrected rate. The present check with factor 1.1, rate 8.12 and adjustment 0.5 expects 9.43. The product is 8.932, so rounding first and adding 0.5 gives 9.43, but adding first gives 9.432, which also rounds to 9.43. With an adjustment of 0.001 the two orders separate: rounding first gives 8.93 + 0.001 = 8.931, while adding first gives 8.933 and then 8.93. The header states that the adjustment is added after the rounding, so 8.931 is the figure to pin.

The general administrative rate works the other way round, because its add-on and its adjustment are both inside the rounded sum. The last present check there passes 0 as the adjustment, so it says nothing about that order. With factor 1.0, rate 14.72, add-on 0.04 and adjustment 0.005 the sum is 14.765, and a bias of 0.5 lifts it to 14.77. If the adjustment were added after the rounding, the result would be 14.765. I put both functions in one test, since the contrast between them is the thing to remember.

The bias also deserves a pair of checks. The header says that the job computation uses 0.5001 and that the rates of a whole work use 0.5. An adjustment of 0.0049995 on 14.72 gives 14.7249995, or 1,472.49995 hundredths. A bias of 0.5 leaves that at 14.72 and 0.5001 takes it to 14.73. A version that ignored its `bias` argument would fail one of the two. The adjustment keeps its value as a `vb::Single`, because it needs fewer than the seven significant digits that type shows.

`RateToHundredths` gets its own test just before `CorrectedRates`. Its header comment explains why it takes a `dec::Decimal`: 1.05 × 14.9 is exactly 15.645 and must round to 15.65, whereas the binary product of the Singles falls just short and would give 15.64. I build the input with `fromSingle`, the way a stored rate is meant to enter a money product. I also use 15.6449995 with both biases, for the same reason as above.

`PercentToHundredths` has the same hazard in a quotient. For 2,032,500 of 10,000,000 the exact result is 2,032.5 hundredths, so 0.5 gives 20.33, while a binary quotient gives 20.32. The neighbouring amount 2,032,499 must stay at 20.32, which shows that the function is not simply generous. I add thirds for a quotient that never ends, the full 100 %, and a whole of 0, which the header defines as 0 rather than an error.

I compare these percentages as text through `vb::NumText`. The function returns a `vb::Single`, and comparing that with a double literal such as 20.33 would compare the widened float with a different double and fail. The option-factor checks already compare their Singles through `vb::NumText`, so this follows the style in place.

`HalfToYen` and `TaxToYen` are plain floors with a bias given by the caller. The useful inputs are therefore the ones with half a yen. Half of 1,001 is 500.5, which gives 501 with bias 0.5 and 500 with bias 0. A tax of 10 % on 12,345 is 1,234.5, which gives 1,235 and 1,234 in the same way. I add a tax of 8 % on 1,256 and 1,257, where 100.48 stays at 100 and 100.56 rises to 101.

The advance-payment checks use the default table, where options 0, 1 and 6 all show "1". That passes equally well if the function returns a literal 1 for an unknown option instead of the factor of option 1, as the header promises. The test already copies the parameters into `odd` to prove a point about the guarantee add-on, so I use the same copy. With 0.98 as the factor of option 1, options 0 and 6 must also show "0.98". I give options 3 and 4 known factors too, so that an index slip between them shows up without my relying on their defaults.

For the site-environment amount, the present lines show that base 99,998 at 1 % with bias 0.00001 gives 0. The larger bias of 0.0001 turns the same 0.99998 into 1.00008, and the amount becomes 1,000. Base 99,989 with that larger bias reaches only 0.99999 and stays at 0. Together they bracket the larger bias just as the neighbouring lines bracket the smaller one. A base of 0 gives 0 even with an add-on.

The disposal table has a case well above the cap, 40,000,000 yen, but nothing at the cap itself. With an object amount of 2,000,000,000, a disposal of 30,000,000 is 1.5 %, so every yen counts and nothing is left over. One more yen leaves exactly 1 and makes the object 1,999,999,999. I also add cases where both kinds of disposal are present and exceed a limit. For 100,000,000 with 3,000,000 and 2,000,000, the base is 102,000,000 and 3 % of it is 3,060,000, so 1,940,000 is left and the object is 100,060,000.

I avoid disposal inputs whose 3 % is not a whole yen. The header does not say how such a fraction is treated, and a test should not settle a question that the interface leaves open. The same caution keeps me from combining an object amount of 0 with a disposal in the preparation cost.

`TruncAmountByMode` takes its unit from the absolute value of the mode, and the present lines only try the choices 0 to 6 and one that is too large, 9, which is reset to 0. I run the negative choices from -1 to -6 against the figures the test already holds and check that the caller's variable keeps its sign. I then check that -7 is reset as 9 is. With `MarumeSetting` at 1 the amount must not change, but `CutOff` must be 0. The `reset()` that closes the test puts that setting back, so no later test inherits it.

I considered calling the indirect-cost computation from end to end instead, which would exercise several of these roundings at once. A failure there would only say that a total is wrong, while these cases name the step. The shared state is touched only in the truncation test, and the remaining cases are pure calls, so they are cheap to keep and independent of order.

@@ -133,6 +133,60 @@
     EXPECT_EQ(dialogs.calls()[0].style, ui::vbExclamation);
 }
 
+TEST(KeihiRates, PercentagesOfAmountsToHundredths) {
+    struct Case {
+        int64_t part;
+        double whole;
+        double bias;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {0, 10000000, 0.5, "0"},
+        {10000000, 10000000, 0.5, "100"},
+        {1, 3, 0.5, "33.33"},
+        {2, 3, 0.5, "66.67"},
+        {2032499, 10000000, 0.5, "20.32"},
+        {2032500, 10000000, 0.5, "20.33"},         // exactly half a hundredth: up
+        {203249995, 1000000000, 0.5, "20.32"},     // 2,032.49995: the bias decides
+        {203249995, 1000000000, 0.5001, "20.33"},
+        {5000, 0, 0.5, "0"},                       // a part of nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::NumText(PercentToHundredths(dec::Decimal::fromInt(c.part), c.whole, c.bias)), c.percent)
+            << c.part << " " << c.whole << " " << c.bias;
+    }
+}
+
+TEST(KeihiRates, HalfAnAmountToTheYen) {
+    EXPECT_EQ(HalfToYen(0, 0.5), 0);
+    EXPECT_EQ(HalfToYen(1000, 0.5), 500);
+    EXPECT_EQ(HalfToYen(1001, 0.5), 501);  // 500.5: the bias decides
+    EXPECT_EQ(HalfToYen(1001, 0), 500);
+    EXPECT_EQ(HalfToYen(9999999999.0, 0.5), 5000000000.0);
+}
+
+TEST(KeihiRates, TaxToTheYen) {
+    struct Case {
+        double rate;
+        double amount;
+        double bias;
+        double tax;
+    };
+    const Case cases[] = {
+        {0, 150000000, 0.5, 0},
+        {10, 150000000, 0, 15000000},
+        {10, 12345, 0, 1234},          // 1,234.5: the bias decides
+        {10, 12345, 0.5, 1235},
+        {8, 1256, 0.5, 100},           // 100.48
+        {8, 1257, 0.5, 101},           // 100.56
+        {10, 165000005, 0, 16500000},
+        {10, 165000005, 0.5, 16500001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaxToYen(c.rate, c.amount, c.bias), c.tax) << c.rate << " " << c.amount << " " << c.bias;
+    }
+}
+
 TEST(KeihiRates, OptionFactors) {
     const HoseiParameters h = DefaultHoseiParameters();
     EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(h, 0)), "1");
@@ -141,11 +195,31 @@
     EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(h, 5)), "1.01");
     EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(h, 6)), "1");
     HoseiParameters odd = h;
+    // An option outside 2..5 takes the factor of option 1, not a plain 1.
+    odd.MaeHoseiFactors[1] = 0.98f;
+    odd.MaeHoseiFactors[3] = 1.03f;
+    odd.MaeHoseiFactors[4] = 1.02f;
+    EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(odd, 0)), "0.98");
+    EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(odd, 1)), "0.98");
+    EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(odd, 3)), "1.03");
+    EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(odd, 4)), "1.02");
+    EXPECT_EQ(vb::NumText(GetMaeHoseiFactor(odd, 6)), "0.98");
     odd.HoshoAddRates[3] = 0.5f;
     EXPECT_EQ(vb::NumText(GetHoshoAddRate(odd, 0)), "0");
     EXPECT_EQ(vb::NumText(GetHoshoAddRate(odd, 1)), "0.04");
     EXPECT_EQ(vb::NumText(GetHoshoAddRate(odd, 2)), "0.09");
     EXPECT_EQ(vb::NumText(GetHoshoAddRate(odd, 3)), "0");  // option 3 never adds, whatever the file says
+}
+
+TEST(KeihiRates, RatesToHundredthsAreWorkedInDecimal) {
+    // 1.05 × 14.9 is 15.645 as shown; the binary product would fall short of it.
+    const dec::Decimal product = dec::Decimal::fromSingle(1.05f) * dec::Decimal::fromSingle(14.9f);
+    EXPECT_EQ(RateToHundredths(product, 0.5), cur(15.65));
+    EXPECT_EQ(RateToHundredths(dec::Decimal::fromString("15.644"), 0.5), cur(15.64));
+    // 1,564.49995 hundredths: 0.5 keeps it down, 0.5001 lifts it.
+    EXPECT_EQ(RateToHundredths(dec::Decimal::fromString("15.6449995"), 0.5), cur(15.64));
+    EXPECT_EQ(RateToHundredths(dec::Decimal::fromString("15.6449995"), 0.5001), cur(15.65));
+    EXPECT_EQ(RateToHundredths(dec::Decimal::fromInt(0), 0.5001), cur(0));
 }
 
 TEST(KeihiRates, CorrectedRates) {
@@ -159,6 +233,21 @@
     EXPECT_EQ(IppanAppliedRate(1.05f, 14.72f, 0.04f, 0, 0.5001), cur(15.50));
 }
 
+TEST(KeihiRates, AdjustmentsEnterBeforeOrAfterTheRounding) {
+    // Common temporary and site management: added to the rounded rate.
+    EXPECT_EQ(CorrectedRate(1.05f, 14.9f, 0), cur(15.65));
+    EXPECT_EQ(CorrectedRate(1.1f, 8.12f, 0.001f), cur(8.931));
+    EXPECT_EQ(CorrectedRate(1.1f, 8.12f, -0.5f), cur(8.43));
+    EXPECT_EQ(CorrectedRate(0, 8.12f, -0.5f), cur(7.62));
+    // General administrative: part of the sum that is rounded.
+    EXPECT_EQ(IppanAppliedRate(1.0f, 14.72f, 0.04f, 0.004f, 0.5), cur(14.76));
+    EXPECT_EQ(IppanAppliedRate(1.0f, 14.72f, 0.04f, 0.005f, 0.5), cur(14.77));
+    EXPECT_EQ(IppanAppliedRate(1.0f, 14.72f, 0.04f, -0.5f, 0.5), cur(14.26));
+    // 14.7249995: the two biases part.
+    EXPECT_EQ(IppanAppliedRate(1.0f, 14.72f, 0, 0.0049995f, 0.5), cur(14.72));
+    EXPECT_EQ(IppanAppliedRate(1.0f, 14.72f, 0, 0.0049995f, 0.5001), cur(14.73));
+}
+
 TEST(KeihiRates, SiteEnvironmentAmountTakesTheRateAsShown) {
     // 2.30 % held as a Single is 2.2999999...; the amount must still be 2,300,000.
     EXPECT_EQ(KankyoAmount(100000000, 0, 2.3f, 0.00001), 2300000);
@@ -167,6 +256,9 @@
     EXPECT_EQ(KankyoAmount(500000000, 0, 0.71f, 0.0001), 3550000);
     EXPECT_EQ(KankyoAmount(99999, 0, 1.0f, 0.00001), 1000);  // 0.99999 lifted by the bias
     EXPECT_EQ(KankyoAmount(99998, 0, 1.0f, 0.00001), 0);
+    EXPECT_EQ(KankyoAmount(99998, 0, 1.0f, 0.0001), 1000);  // the larger bias lifts it
+    EXPECT_EQ(KankyoAmount(99989, 0, 1.0f, 0.0001), 0);
+    EXPECT_EQ(KankyoAmount(0, 0.5f, 2.3f, 0.00001), 0);
 }
 
 TEST(KeihiRates, DisposalThreePercentRule) {
@@ -182,6 +274,10 @@
         {100000000, 3100000, 0, 99900000, 100000},          // 3.1 %: 3 % of P counts
         {2000000000, 40000000, 0, 1990000000, 10000000},    // 2 % but above 30,000,000: capped
         {50000000, 0, 2000000, 51560000, 440000},           // only in the preparation cost
+        {2000000000, 30000000, 0, 2000000000, 0},           // exactly 30,000,000: every yen counts
+        {2000000000, 30000001, 0, 1999999999, 1},           // one yen above: capped
+        {100000000, 3000000, 2000000, 100060000, 1940000},  // both kinds: 3 % of P + D8 counts
+        {2000000000, 20000000, 15000000, 2010000000, 5000000},  // both kinds, capped together
     };
     for (const Case& c : cases) {
         const DisposalSplit s = SplitDisposal(c.p, c.d7, c.d8);
@@ -202,6 +298,23 @@
     int16_t beyond = 9;
     EXPECT_EQ(shell::TruncAmountByMode(beyond, 123456789).Amount, 123456000);
     EXPECT_EQ(beyond, 0);
+    // A negative choice cuts as its absolute value does and is kept.
+    for (int16_t choice = 1; choice <= 6; ++choice) {
+        int16_t mode = static_cast<int16_t>(-choice);
+        EXPECT_EQ(shell::TruncAmountByMode(mode, 123456789).Amount, expected[choice]) << mode;
+        EXPECT_EQ(mode, -choice);
+    }
+    beyond = -7;
+    EXPECT_EQ(shell::TruncAmountByMode(beyond, 123456789).Amount, 123456000);
+    EXPECT_EQ(beyond, 0);
+    // With MarumeSetting 1 the amount is cut the same, but no part is handed back.
+    shell::state().MarumeSetting = 1;
+    for (int16_t choice = 0; choice <= 6; ++choice) {
+        int16_t mode = choice;
+        const shell::TruncatedAmount t = shell::TruncAmountByMode(mode, 123456789);
+        EXPECT_EQ(t.Amount, expected[choice]) << choice;
+        EXPECT_EQ(t.CutOff, 0) << choice;
+    }
     shell::state().reset();
 }
 
